With JSON output, the index's `match` and `unique` queries end in a summary that gives only counts. A reader can't tell how much of the file asked about those digests or sections stand for: one 16-byte section weighs as much as one of several megabytes. A `unique` record also gives a section's length but not how many bytes its MD5 covers, which is fewer when the section runs past the end of the file. Please report these byte amounts in both summaries and in each `unique` record. Existing fields, their order and the text output should stay as they are.

The summaries of the two queries answer "how many" and never "how much". The match summary writes "digests" and "matches", and the unique summary writes "sections" and "unique". All four are plain counts, so a script that wants to say what share of a file is common or unique has no denominator to use. In text mode a person at least reads a sentence, but the JSON is meant for calculation, and there the gap matters.

The data is already at hand. Each `asked_section` has a `bytes` member, which says how many of the section's bytes the file or member holds, and that is exactly what its digest covers. `counting_digests` and `counting_sections` already visit every section that `section_counts` accepts, but they return only a `std::size_t`. The totals belong in those two functions, because the rule for which sections count is applied there and a byte total must follow the same rule as the count beside it.

I therefore let both functions return a small struct with a count and a byte sum. The alternative is a second pair of functions that only sum bytes, but the one for digests would have to repeat the linear search for distinct digests, and the two copies could drift apart. With one return value, the count and the bytes come from the same pass. The text printers need only the count, so they take `.count` from the result, and their sentences remain the same.

The two totals deliberately treat repeated digests differently. `counting_digests` adds a digest's bytes only when it first sees that digest, while `counting_sections` adds the bytes of every counting section. This mirrors how the two functions count today. It also fits the match results, since a match's bytes are defined as the sum of its shared digests' bytes, each digest once. Dividing that sum by the summary's total gives a meaningful share, which would come out too low if the total included repeats.

Take a file with three counting sections whose digests are A, B and A, where A covers 4096 bytes and B covers 512. Today the match summary says "digests":2 and nothing about size. With the new field it also says "bytes":4608, which is 4096 plus 512. For the same file the unique summary says "sections":3 today, and it gains "bytes":8704, because both sections with digest A are included. If only the section with B is unique, the summary has "unique":1 as before and now "unique_bytes":512 as well.

The unique record needs its own field for a different reason. It writes "start", "length" and "md5", and a reader would naturally assume that the MD5 covers "length" bytes. That isn't always so: a section that starts at offset 4000 with length 1000 in a file of 4096 bytes has only 96 bytes in the file. The record says "length":1000 today, and with the change it also says "bytes":96. The length must stay, since it is what the section claims. With the field present, the "unique_bytes" of the summary is also simply the sum of the "bytes" in the records before it, which a reader can check.

I sum "unique_bytes" in the loop that writes the records, because that loop already looks up each section. The positions in `unique` refer to counting sections, each listed once, so the sum can't exceed the summary's "bytes". When `unique` is empty the loop does not run and the field is 0, which is the right answer. Likewise, a file without any counting section gives 0 for both totals, so a reader who computes a ratio has to allow for a zero denominator.

The sums are of digested bytes per section, not of distinct positions in the file. If two sections overlap, the shared range is included in both, and the total can even exceed the file's size. I think this is acceptable, because the queries compare whole sections and not ranges, and the comment on the struct should say so. The sums are `std::uint64_t`, like `bytes` itself, and go through `append_number` as the other numbers do.

On placement, I put each new field after the existing ones in its object. Readers that look fields up by name are unaffected, and the existing fields keep their order and stay next to each other. The program's callers pass the same arguments and need no change. If the documentation or a schema lists the fields of these records, it probably needs the new ones too, and that still has to be checked. Any test that compares one of these JSON lines in full would also have to expect the longer line.

A test should use sections with digests A, B and A and check that the match summary includes A's bytes once while the unique summary includes them twice. A second case should have a section whose `bytes` is smaller than its `length`, and check that the unique record reports both values and that "unique_bytes" follows `bytes`. An empty `unique` list should give "unique_bytes":0. Finally, the text form of both queries on the same inputs should print the same counts as it does now.

@@ -65,11 +65,20 @@
   return count == 1 ? one : many;
 }
 
+// How many digests or sections count, and the sum of the bytes that they cover. Sections that
+// overlap each add all of theirs, so the sum can pass the file's size.
+struct counting_total {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
 // Counts distinct MD5s among the sections that section_counts accepts: counting sections with
-// digests A, B and A give 2 here, but 3 in counting_sections. The search is linear, so the cost
-// grows with sections times distinct digests.
-std::size_t counting_digests(const asked_file& asked) {
+// digests A, B and A give 2 here, but 3 in counting_sections. Each digest's bytes are added once
+// too, as in a match's own sum, so that the two can be compared. The search is linear, so the
+// cost grows with sections times distinct digests.
+counting_total counting_digests(const asked_file& asked) {
   std::vector<std::string_view> seen;
+  counting_total total;
   for (const asked_section& section : asked.sections) {
     if (!section_counts(section)) continue;
     const std::string_view digest = digest_bytes(section.md5);
@@ -77,17 +86,25 @@
     // Views compare by content, so equal digests in different sections are found to be the same.
     // They stay valid throughout because `asked` is not changed here.
     for (const std::string_view other : seen) found = found || other == digest;
-    if (!found) seen.push_back(digest);
-  }
-  return seen.size();
-}
-
-// Sections that repeat a digest are each counted, since the unique query answers for sections, not
-// digests. The result is the total that the unique output sets its findings against.
-std::size_t counting_sections(const asked_file& asked) {
-  std::size_t count = 0;
-  for (const asked_section& section : asked.sections) count += section_counts(section) ? 1 : 0;
-  return count;
+    if (found) continue;
+    seen.push_back(digest);
+    total.bytes += section.bytes;
+  }
+  total.count = seen.size();
+  return total;
+}
+
+// Sections that repeat a digest are each counted, and their bytes each added, since the unique
+// query answers for sections, not digests. The result is the total that the unique output sets
+// its findings against.
+counting_total counting_sections(const asked_file& asked) {
+  counting_total total;
+  for (const asked_section& section : asked.sections) {
+    if (!section_counts(section)) continue;
+    ++total.count;
+    total.bytes += section.bytes;
+  }
+  return total;
 }
 
 // Writes one record for each match, in the order given, then a summary. With no matches the
@@ -151,15 +168,19 @@
     write_line(line, out);
   }
   // "digests" counts the distinct digests of the file asked about, not those that were shared;
-  // "matches" is the number of records written before this line.
+  // "matches" is the number of records written before this line. "bytes" is what those distinct
+  // digests cover, the most that a match could share.
+  const counting_total digests = counting_digests(asked);
   line.assign("{\"type\":\"summary\",\"query\":\"match\",\"path\":");
   append_name(&line, asked.path);
   line.append(",\"md5\":");
   append_hex(&line, digest_bytes(asked.md5));
   line.append(",\"digests\":");
-  append_number(&line, counting_digests(asked));
+  append_number(&line, digests.count);
   line.append(",\"matches\":");
   append_number(&line, matches.size());
+  line.append(",\"bytes\":");
+  append_number(&line, digests.bytes);
   line.append("}\n");
   write_line(line, out);
 }
@@ -176,7 +197,7 @@
 void print_matches_text(const asked_file& asked, const std::vector<file_match>& matches,
                         std::FILE* out) {
   const std::string path = printable_name(asked.path);
-  const std::size_t digests = counting_digests(asked);
+  const std::size_t digests = counting_digests(asked).count;
   // The count is given even when nothing matched, so that "0 digests of its sections count" shows
   // there was nothing to compare.
   if (matches.empty()) {
@@ -226,6 +247,7 @@
 void print_unique_json(const asked_file& asked, const std::vector<std::size_t>& unique,
                        std::FILE* out) {
   std::string line;
+  std::uint64_t unique_bytes = 0;
   for (const std::size_t place : unique) {
     const asked_section& section = asked.sections[place];
     line.assign("{\"type\":\"unique\",\"member\":");
@@ -240,6 +262,10 @@
     append_number(&line, section.length);
     line.append(",\"md5\":");
     append_hex(&line, digest_bytes(section.md5));
+    // What the MD5 covers: less than "length" for a section that runs past the file's end.
+    line.append(",\"bytes\":");
+    append_number(&line, section.bytes);
+    unique_bytes += section.bytes;
     line.append("}\n");
     write_line(line, out);
   }
@@ -249,10 +275,17 @@
   append_hex(&line, digest_bytes(asked.md5));
   // "sections" leaves out those that section_counts rejects: a file with five sections, three of
   // which count, one of them unique, gives "sections":3,"unique":1.
+  // "bytes" and "unique_bytes" are the sums over those same sections, so the second is never more
+  // than the first.
+  const counting_total counting = counting_sections(asked);
   line.append(",\"sections\":");
-  append_number(&line, counting_sections(asked));
+  append_number(&line, counting.count);
   line.append(",\"unique\":");
   append_number(&line, unique.size());
+  line.append(",\"bytes\":");
+  append_number(&line, counting.bytes);
+  line.append(",\"unique_bytes\":");
+  append_number(&line, unique_bytes);
   line.append("}\n");
   write_line(line, out);
 }
@@ -260,7 +293,7 @@
 void print_unique_text(const asked_file& asked, const std::vector<std::size_t>& unique,
                        std::FILE* out) {
   const std::string path = printable_name(asked.path);
-  const std::size_t counting = counting_sections(asked);
+  const std::size_t counting = counting_sections(asked).count;
   // The wording follows the total, not the number found: "1 of its 3 sections that count are", but
   // "0 of its 1 section that counts is".
   std::fprintf(out, "%s: %zu of its %zu %s in no other file of the index\n", path.c_str(),
